When the stand-alone round-trip test fails, its output rarely says why. A failing xmllint call is reported without its exit code or error text, a failed write or read of the device memory is a bare false, and two project elements that don't match are not reported with the place where they part. Please make these failures explain themselves: what xmllint said, what the writer reported and which message boxes appeared, and where the stored and newly saved elements first differ. What the test accepts must not get looser.

The test runs one long chain: write to the simulated device, inspect the stored file, read it back, save again and compare. When a link breaks, the output should be enough to tell which link it was and why. At present most links end in a bare `QVERIFY`, so the log shows an expression and a line number, and the next step is to run the test again under a debugger.

`canonicalElement` is the weakest point. It has four ways to give up: the document can't be written, the `--xpath` run fails, the part file can't be opened, or the `--c14n` run fails. All four return an empty `QByteArray`. The loop at the end then reports only the element name through `QVERIFY2(!a.isEmpty(), qPrintable(element))`, which doesn't separate a full disk from a missing element. Whatever xmllint wrote to its standard error is discarded along with the `QProcess`.

The second extraction is worse off. The result for `after` goes straight into a `QCOMPARE` against `a`, so a failed extraction of the newly saved document looks like a content difference with one empty side. That sends the investigation towards the project writer when the cause may be xmllint or the temporary folder.

Take a stored document without a `SCENES` element. With the present lines, the xpath run probably exits with a non-zero code, `canonicalElement` returns an empty array, and the failure message is the single word `SCENES`. With the new lines the message starts with `stored SCENES: xmllint --xpath /HVXFILE/SCENES`, followed by the document path, the exit code and xmllint's own complaint. The word `stored` also settles which of the two documents is at fault.

I put the process handling into one helper, `runXmllint`, because the same start, wait and exit-code sequence already appears four times with small variations. It returns a bool, hands back the standard output on success and fills a problem text on failure. Calling `qWarning` inside `canonicalElement` would be less work, but that text would land in the log apart from the failing check. Passing the reason back lets the `QVERIFY2` that fails carry it.

The helper has to distinguish kinds of failure. An exit code means something only after a normal exit, so it is quoted only in that case. When xmllint doesn't start, exceeds the 30000 ms wait or crashes, the reason comes from `errorString()`. None of the existing calls looks at `exitStatus()`; testing it as well is slightly stricter and can't reject a run that ended properly.

One case remains where xmllint succeeds and still prints nothing. `canonicalElement` would then return an empty array with no problem text, or with a stale one from an earlier call. I set an explicit text for that case, so an empty result always comes with a reason. I also compare the size returned by `piece.write`, which is ignored today, because a short write would otherwise surface later as a confusing parse error from the `--c14n` run.

For a real content difference, `QCOMPARE` on two long byte arrays is of little help: a whole `TOUCH` or `SCENES` element is probably far longer than what QtTest prints, and the beginnings are usually the same. So `firstDifference` walks to the first byte that differs and shows 160 bytes of each side, beginning up to 60 bytes before that point. Suppose the stored element is `<TOUCH><PAGE NAME="A"></PAGE></TOUCH>` and the saved one has `B` in place of `A`. The message then says line 1, byte 19, and prints both excerpts from the start, since 19 is less than 60. If one element is merely a prefix of the other, the walk stops at the shorter length and the excerpts show where one side ends.

That comparison becomes `QVERIFY2(b == a, ...)`, which accepts exactly what the `QCOMPARE` accepts. A separate check that `b` isn't empty goes before it. It rejects nothing new, because `a` is already known to be non-empty and an empty `b` could never equal it; it only gives that failure its proper cause.

The device transfers need different information. `QtVexStandAloneShowWriter` offers `lastErrorCode()` and `lastErrorDescription()`, and the `RoundTripBoxes` object already collects the texts of the boxes it clicked. `transferReport` joins the two. An unexpected question answered through its first button is a likely reason for a refused write, and today its text is lost whenever an earlier check returns first.

There is a threading trap here. The write's outcome arrives through `readWriteFinished`, and the writer's error fields are probably filled on the writing thread. `QVERIFY2` may evaluate its description even when the check passes, so calling `transferReport` in it right after `writeMemory` returns could read a `QString` while the other thread assigns it. For that reason the report is built only in the branch where the write did not start, through `QFAIL`. The wait for the signal reports only the signal count and the boxes, and the full report is used again once the signal has arrived.

After the signal, I check the outcome text inside the same scope and before the list of boxes. The expected text is still `Memory written successfully.`, and the box list is still compared in full. The order matters because a failed write is the cause and a differing box list may be only its consequence. The successful read gets the same report; `readMemory` probably finishes before it returns, since the very next check already expects the text `Memory read successfully.`, so no thread should interfere there.

The temporary folder deserves a check of its own. If `QTemporaryDir memory` can't be created, its path is empty, and an empty `memoryFolder` makes the simulated device use a temporary folder of its own. The write could then succeed while the test looks for `Show1/show.pxr` in the wrong place. Verifying `memory.isValid()` with its `errorString()` stops the test at the real cause. Opening the stored file likewise reports the file's error string now.

The two inspections of the stored file keep their arguments. The root-name query now also requires a clean exit, which the first inspection already demands for the same query on the same file, so a sound file passes as before. In several places I store the result in a local before handing it to `QVERIFY2`, because the order in which the macro evaluates the condition and the description shouldn't decide whether the problem text is filled in.

No new test function is needed, since the work concerns what a failure says. What has to hold is that every condition checked today is still checked at least as strictly. To see the messages themselves, it is enough to change an expected element name locally, or to alter one byte of `after` before the loop, and read the output.

@@ -67,30 +67,75 @@
     QTimer m_timer;
 };
 
-// One element of a project document, canonical, as xmllint gives it.
-QByteArray canonicalElement(const QByteArray &document, const QString &element, const QString &folder)
+// What the writer and the message boxes said, for the message of a failed memory transfer.
+QString transferReport(const QtVexStandAloneShowWriter *writer, const QStringList &boxes)
+{
+    return QStringLiteral("writer error %1 \"%2\", boxes: %3")
+        .arg(QString::number(writer->lastErrorCode()), writer->lastErrorDescription(),
+             boxes.join(QStringLiteral(" | ")));
+}
+
+// Runs xmllint and hands back its standard output. When that fails, problem says how, with what
+// xmllint wrote to its standard error.
+bool runXmllint(const QStringList &arguments, QByteArray *output, QString *problem)
+{
+    QProcess xmllint;
+    xmllint.start(QStringLiteral("xmllint"), arguments);
+    const bool ended = xmllint.waitForFinished(30000) && xmllint.exitStatus() == QProcess::NormalExit;
+    if (ended && xmllint.exitCode() == 0) {
+        *output = xmllint.readAllStandardOutput();
+        return true;
+    }
+    // The exit code means something only after a normal exit.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(xmllint.exitCode()) : xmllint.errorString();
+    *problem = QStringLiteral("xmllint %1: %2\n%3")
+                   .arg(arguments.join(QStringLiteral(" ")), reason,
+                        QString::fromLocal8Bit(xmllint.readAllStandardError()));
+    return false;
+}
+
+// The place where two canonical elements part, with an excerpt of both around it.
+QString firstDifference(const QByteArray &stored, const QByteArray &saved)
+{
+    const int shared = qMin(stored.size(), saved.size());
+    int at = 0;
+    while (at < shared && stored.at(at) == saved.at(at))
+        ++at;
+    const int from = qMax(0, at - 60);
+    return QStringLiteral("line %1, byte %2\n  stored: %3\n  saved:  %4")
+        .arg(QString::number(stored.left(at).count('\n') + 1), QString::number(at),
+             QString::fromUtf8(stored.mid(from, 160)), QString::fromUtf8(saved.mid(from, 160)));
+}
+
+// One element of a project document, canonical, as xmllint gives it. Empty when a step fails;
+// problem then says why.
+QByteArray canonicalElement(const QByteArray &document, const QString &element, const QString &folder,
+                            QString *problem)
 {
     const QString whole = folder + QStringLiteral("/document.xml");
     const QString part = folder + QStringLiteral("/part.xml");
     QFile out(whole);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(document) != document.size())
-        return QByteArray();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(document) != document.size()) {
+        *problem = QStringLiteral("%1: %2").arg(whole, out.errorString());
+        return QByteArray();
+    }
     // Closing flushes the buffered bytes, which xmllint must find on disk when it opens the file.
     out.close();
-    QProcess xpath;
-    xpath.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("/HVXFILE/") + element, whole});
-    if (!xpath.waitForFinished(30000) || xpath.exitCode() != 0)
+    QByteArray found;
+    if (!runXmllint({QStringLiteral("--xpath"), QStringLiteral("/HVXFILE/") + element, whole}, &found, problem))
         return QByteArray();
     QFile piece(part);
-    if (!piece.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QByteArray();
-    piece.write(xpath.readAllStandardOutput());
+    if (!piece.open(QIODevice::WriteOnly | QIODevice::Truncate) || piece.write(found) != found.size()) {
+        *problem = QStringLiteral("%1: %2").arg(part, piece.errorString());
+        return QByteArray();
+    }
     piece.close();
-    QProcess c14n;
-    c14n.start(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), part});
-    if (!c14n.waitForFinished(30000) || c14n.exitCode() != 0)
-        return QByteArray();
-    return c14n.readAllStandardOutput();
+    QByteArray canonical;
+    if (!runXmllint({QStringLiteral("--c14n"), part}, &canonical, problem))
+        return QByteArray();
+    if (canonical.isEmpty())
+        *problem = QStringLiteral("xmllint --c14n printed nothing");
+    return canonical;
 }
 
 } // namespace
@@ -124,6 +169,7 @@
         QCOMPARE(configuration->zoneAt(0).liveScenes().size(), 2);
 
         QTemporaryDir memory;
+        QVERIFY2(memory.isValid(), qPrintable(memory.errorString()));
         // The device's memory is a temporary folder, which lets the test open the written show
         // directly as a file.
         RVK_Device *hardware = libRVH()->plugDevice(RVK_SimulatedDeviceSpec::fromJson(
@@ -133,26 +179,33 @@
         QSignalSpy finished(writer, &QtVexStandAloneShowWriter::readWriteFinished);
         {
             RoundTripBoxes yes(QDialogButtonBox::Yes);
-            QVERIFY(writer->writeMemory(configuration, hardware));
+            // The writer's error is read only while no write runs: the writing thread may set it.
+            if (!writer->writeMemory(configuration, hardware))
+                QFAIL(qPrintable(transferReport(writer, yes.texts)));
             // Waiting here spins the event loop while the helper is still alive to answer boxes.
-            QTRY_COMPARE(finished.count(), 1);
+            QTRY_VERIFY2(finished.count() == 1,
+                         qPrintable(QStringLiteral("%1 end signals, boxes: %2")
+                                        .arg(QString::number(finished.count()), yes.texts.join(QStringLiteral(" | ")))));
+            const QString outcome = finished.at(0).at(0).toString();
+            QVERIFY2(outcome == QStringLiteral("Memory written successfully."),
+                     qPrintable(QStringLiteral("\"%1\", %2").arg(outcome, transferReport(writer, yes.texts))));
             QCOMPARE(yes.texts, QStringList{"Store file into the device's memory\nto be able to retrieve it later?"});
         }
-        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Memory written successfully."));
 
         const QString stored = memory.filePath(QStringLiteral("Show1/show.pxr"));
-        QProcess lint;
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--xpath"), QStringLiteral("name(/*)"), stored});
-        QVERIFY(lint.waitForFinished(30000));
-        QCOMPARE(lint.exitCode(), 0);
+        QByteArray output;
+        QString problem;
+        const bool parsed = runXmllint({QStringLiteral("--noout"), QStringLiteral("--xpath"), QStringLiteral("name(/*)"), stored},
+                                       &output, &problem);
+        QVERIFY2(parsed, qPrintable(problem));
         QFile storedFile(stored);
-        QVERIFY(storedFile.open(QIODevice::ReadOnly));
+        const bool opened = storedFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(storedFile.errorString()));
         // Kept in memory as the reference for the comparison at the end.
         const QByteArray before = storedFile.readAll();
-        QProcess root;
-        root.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("name(/*)"), stored});
-        QVERIFY(root.waitForFinished(30000));
-        QCOMPARE(root.readAllStandardOutput().trimmed(), QByteArray("HVXFILE"));
+        const bool named = runXmllint({QStringLiteral("--xpath"), QStringLiteral("name(/*)"), stored}, &output, &problem);
+        QVERIFY2(named, qPrintable(problem));
+        QCOMPARE(output.trimmed(), QByteArray("HVXFILE"));
 
         // A No keeps the project as it is.
         CZentrova5Project *kept = CZentrova5Project::instance();
@@ -164,7 +217,8 @@
 
         {
             RoundTripBoxes yes(QDialogButtonBox::Yes);
-            QVERIFY(writer->readMemory(configuration, hardware));
+            const bool read = writer->readMemory(configuration, hardware);
+            QVERIFY2(read, qPrintable(transferReport(writer, yes.texts)));
             QCOMPARE(yes.texts, (QStringList{"Do you want to load the entire stored show file ?", "Memory read successfully."}));
         }
         QByteArray after;
@@ -173,10 +227,13 @@
 
         QTemporaryDir scratch;
         for (const QString &element : {QStringLiteral("TOUCH"), QStringLiteral("SCENES")}) {
-            const QByteArray a = canonicalElement(before, element, scratch.path());
+            const QByteArray a = canonicalElement(before, element, scratch.path(), &problem);
             // Without this check, two failed extractions would compare as equal.
-            QVERIFY2(!a.isEmpty(), qPrintable(element));
-            QCOMPARE(canonicalElement(after, element, scratch.path()), a);
+            QVERIFY2(!a.isEmpty(), qPrintable(QStringLiteral("stored %1: %2").arg(element, problem)));
+            const QByteArray b = canonicalElement(after, element, scratch.path(), &problem);
+            // A failed extraction is told apart from a document that differs.
+            QVERIFY2(!b.isEmpty(), qPrintable(QStringLiteral("saved %1: %2").arg(element, problem)));
+            QVERIFY2(b == a, qPrintable(QStringLiteral("%1 differs at %2").arg(element, firstDifference(a, b))));
         }
     }
 };
